When an older file is upgraded, its word indexes are filled from all existing records at once, and the result can stay split into several internal segments that each word lookup has to search. The upgrade should leave each of these indexes compacted, so suggestions are quick from the start.

createFilled takes the statements from create and then appends one rebuild statement per entry of Schema::wordIndexes(). That fills each index correctly, but nothing afterwards tidies how it is stored. FTS5 writes a large fill in portions, each of which becomes a segment, and its automatic merging does not promise to end with a single one. A query may have to look in each remaining segment, and a suggestion query probably runs on every few keystrokes, so the upgrade is a good moment to pay for a full merge once.

FTS5 has a command for this, 'optimize', sent as an insert into the column named after the table, the same form that removed already uses for 'delete'. I put it in a small file-local helper, merged, next to removed. I keep it out of the triggers, because it rewrites the whole index and would make every single record change expensive. I also leave rebuild alone: it returns one QString, so it has no room for a second statement, and the repair that runs it keeps its present behaviour.

For the two indexes StockWords and SupplierWords, createFilled currently ends with the rebuild of StockWords and then the rebuild of SupplierWords. With the change it ends with the rebuild of StockWords, INSERT INTO "StockWords" ("StockWords") VALUES ('optimize'), the rebuild of SupplierWords, and the same 'optimize' insert for SupplierWords. The merge has to follow its own rebuild, since merging before the fill would achieve nothing. On an older file with few or no records the command has little or nothing to merge and is harmless.

The cost is a somewhat longer upgrade on a large file, paid once. The caller appends the returned list to its own statements, so the two extra entries need no change there. A test should check that each rebuild is directly followed by the 'optimize' insert for the same index, that create returns no such statement, and that an upgraded file still finds its existing records by the start of a word. Which words match does not change, because the merge only reorganises the stored index.

@@ -43,6 +43,14 @@
         {{"index", SqlText::quoted(index.name)},
          {"columns", SqlText::quotedList(index.words)},
          {"values", valuesOf(index, "OLD")}});
+}
+
+// Merges the segments an index was written in into one, so that a word is looked up in one place.
+QString merged(const WordIndex& index) {
+    // The FTS5 'optimize' command rewrites the whole index. That is worth its time once after a
+    // fill from every record, not after the change of a single one.
+    return SqlText::statement("INSERT INTO {index} ({index}) VALUES ('optimize')",
+                              {{"index", SqlText::quoted(index.name)}});
 }
 
 QStringList tableAndTriggers(const WordIndex& index) {
@@ -117,8 +125,12 @@
     QStringList statements = create();
     // The rebuild statements follow every table and trigger, so each index is filled from records
     // that already exist.
-    for (const WordIndex& index : Schema::wordIndexes())
+    for (const WordIndex& index : Schema::wordIndexes()) {
         statements.append(rebuild(index));
+        // A large fill can leave several segments. Merging them here, right after the fill, spares
+        // the lookups that follow from searching each one.
+        statements.append(merged(index));
+    }
     return statements;
 }
 
